The quick synchronisation window promises to ignore Esc while its run is working and to stay open with its failure list until the user closes it. The window tests only dismiss that list through the OK button, and nothing tries to close the window during a run. A window that vanished mid-run would let the user touch a plan and calendar still being written. Please cover Esc and the title bar's close button during a run, and both of them plus OK after failures, including the exit status 1 of the command line's entry.

The window runs its work on a worker thread, and plan and calendar must not be used by anyone else until that run is over. The rule that protects this is small: `reject()` closes the window like Esc, but only once the run has finished. If that rule broke, a user pressing Esc at the wrong moment would get the host back while the worker still writes to it. I want the tests to hold that rule in place.

What the present lines check is narrower. In the test of the command line's entry, the timer finds the modal `QuickSyncWindow`, reads its rows and label, and clicks `cmdOK`. That is one way of closing, used after the run has finished. The loop there goes over `unreachable` as `false` and then `true`, so one run ends with failures and one ends with the warning box. Neither run involves Esc or the title bar.

The fixture's `run` helper cannot help with the other half either. Its pause callback is `[this](int ms) { waits.push_back(ms); }`, which notes the number and returns at once. A test that uses the helper gets the window back only after it has finished, so it has no moment at which the window is open and the run is still busy.

The pause is the natural moment to intervene, because the run has not ended while it is inside that callback. The difficulty is the thread: the callback runs on the worker, and a widget may only be touched on its own thread. So I let `run` take an optional function and have the callback pass it to the window with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The function then executes on the window's thread, while the worker waits for it to return.

The blocking connection matters. With a plain queued call, the worker would leave the pause at once and the run could finish before the key press is handled, so the test would sometimes check the wrong state. A `QTimer` that presses Esc repeatedly would have the same weakness, and it would also need a pause that sleeps. With the blocking call, there is exactly one attempt per pause, and `finished()` is false at that point.

A blocking queued call deadlocks if it is made from the receiver's own thread. That cannot happen as long as the pauses come from the worker, which is how the window is meant to work. The callback makes the call only when a function was passed, so a plain `run(world)` still just records its pauses. The callback needs the window's address, which does not exist yet when the inputs are built. I therefore keep a pointer in the fixture and set it before `show()` starts the run.

For the closing itself I want one helper that knows Esc, the title bar's button and OK. Esc goes through `QTest::keyClick`, because calling `reject()` directly would skip the key handling that the user depends on. The title bar is `close()`, which reaches the window's `closeEvent`. That override probably applies the same rule as `reject()`, and it is the only other route a user has while the run is working.

I leave OK out of the test that interrupts a run. The button belongs to the failure list, and `click()` on a `QPushButton` fires even when the button is hidden. A check on it mid-run would test something no user can do, and the class promises nothing about it.

Take one linked task and Esc as an example. Under the present helper, `waits` ends with one entry and the window closes itself, and nobody has asked it to close earlier. With the function passed, the single pause presses Esc and stores `isVisible()`, so the recorded vector must be `{true}`. Afterwards the window must be closed with `QDialog::Accepted`, no failures and no message, which shows that the refused attempt did not disturb the run or its result.

The opposite case matters just as much, since a window that refused Esc forever would be a trap. With `HostSwitch` set to fail, the entry test already expects three texts: two list rows and the label. I use the same fault with the fixture's helper, so the new test expects a visible window, a visible list with a `count()` of 2 and a visible `cmdOK`. After each of the three ways of closing, the window must be gone.

The command line's entry deserves the same treatment, because its exit status must not depend on which button the user found. `runQuickSyncWindow` promises 1 whenever anything failed. A dialog left by Esc usually ends as rejected and one left by OK usually as accepted, so a return value derived from that result could easily go wrong. The loop therefore goes from two runs to four: failures closed by OK, by Esc and by the title bar, then the missing calendar. Each of the four must return 1.

The existing checks in that loop stay as they are. The count of `seen` is still 3 for failures and 1 for the warning box, and the fault is cleared at the top of each pass and set again there for each pass that ends with failures. The plan `w` is shared between passes; that should be harmless, because the present second pass already needs the task to be linked still. I copy the two values of a case into plain locals, because the timer's lambda captures the way of closing and some compilers reject capturing a structured binding. The comment above the test says that failures stay until OK, so it has to change as well.

One limit remains. If closing by Esc broke after a run, the entry test would keep waiting inside the modal window, just as it would today if OK broke. The fixture test for the same rule does not hang in that case, because it checks `isVisible()` directly after the attempt. Having both is therefore useful: one names the broken way of closing, and the other guards the exit status.

@@ -22,16 +22,42 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// The ways a user can close the window; OK is offered only with the list of failures.
+enum class Closing { Escape, TitleBar, Ok };
+
+void askToClose(QuickSyncWindow& window, Closing how)
+{
+    switch (how) {
+    case Closing::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        window.close();
+        break;
+    case Closing::Ok:
+        window.findChild<QPushButton*>("cmdOK")->click();
+        break;
+    }
+}
+
 class QuickSyncWindowTest : public ::testing::Test {
 protected:
     QuickSyncWindowTest() { ensureOffscreenApplication(); }
 
-    // Shows a window whose pauses are only recorded, and runs it to its end.
-    std::unique_ptr<QuickSyncWindow> run(FormsWorld& world)
+    // Shows a window whose pauses are only recorded, and runs it to its end. In each pause the
+    // window's thread calls `duringPause`, and the run goes on once that has returned.
+    std::unique_ptr<QuickSyncWindow> run(FormsWorld& world,
+                                         std::function<void(QuickSyncWindow&)> duringPause = {})
     {
         auto window = std::make_unique<QuickSyncWindow>(
             QuickSyncInputs{world.host, world.launcher, [] { return false; }, &world.messages,
-                            [this](int ms) { waits.push_back(ms); }});
+                            [this, duringPause](int ms) {
+                                waits.push_back(ms);
+                                if (duringPause)
+                                    QMetaObject::invokeMethod(
+                                        shown, [&] { duringPause(*shown); }, Qt::BlockingQueuedConnection);
+                            }});
+        shown = window.get();
         recorder = std::make_unique<PaintRecorder>(window->findChild<QProgressBar*>("barProgress"),
                                                    window->findChild<QLabel*>("lblProgress"));
         window->show();
@@ -41,6 +67,7 @@
     }
 
     std::vector<int> waits;
+    QuickSyncWindow* shown = nullptr; // the window of the latest run(), for its pauses
     std::unique_ptr<PaintRecorder> recorder;
 };
 
@@ -72,6 +99,30 @@
     }
 }
 
+// While the run works, Esc and the title bar's button leave the window open, and the run still
+// ends as a clean one that closes the window itself.
+TEST_F(QuickSyncWindowTest, ClosingIsRefusedWhileTheRunWorks)
+{
+    for (const Closing how : {Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        FormsWorld world;
+        world.addLinkedTask("Entwurf", 1);
+        waits.clear();
+        std::vector<bool> openAfterwards;
+        auto window = run(world, [&](QuickSyncWindow& running) {
+            EXPECT_FALSE(running.finished());
+            askToClose(running, how);
+            openAfterwards.push_back(running.isVisible());
+        });
+        EXPECT_EQ(openAfterwards, std::vector<bool>{true});
+        EXPECT_EQ(waits.size(), 1u);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_FALSE(window->runResult().report.hasFailures());
+        EXPECT_TRUE(world.messages.shown().empty());
+    }
+}
+
 // The run leaves the window's thread free: while the run pauses, the window still handles its
 // events (here a timer of its thread), which a run on that thread would hold up until the end.
 TEST_F(QuickSyncWindowTest, WindowKeepsHandlingEventsWhileTheRunWorks)
@@ -97,13 +148,38 @@
     EXPECT_EQ(EngineWorld::linkOf(*world.project.tasks().front()).empty(), false);
 }
 
-// The command line's entry, with real pauses and message boxes: failures stay listed until OK,
-// a missing calendar is a warning box; both end with exit status 1.
+// After a run with failures the window stays open with its list, and then every way of closing works.
+TEST_F(QuickSyncWindowTest, FailuresStayListedUntilTheUserClosesTheWindow)
+{
+    for (const Closing how : {Closing::Escape, Closing::TitleBar, Closing::Ok}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        FormsWorld world;
+        world.addLinkedTask("Entwurf", 1);
+        world.host.faults().failOn("HostSwitch");
+        auto window = run(world);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->runResult().report.hasFailures());
+        auto* list = window->findChild<QListWidget*>("lstFailures");
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->count(), 2); // switching off and on again failed
+        EXPECT_TRUE(window->findChild<QPushButton*>("cmdOK")->isVisible());
+        askToClose(*window, how);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// The command line's entry, with real pauses and message boxes: failures stay listed until the
+// user closes the window, a missing calendar is a warning box; both end with exit status 1.
 TEST_F(QuickSyncWindowTest, RunQuickSyncWindowShowsFailuresOrTheMissingCalendarAndEndsWithOne)
 {
     FormsWorld w;
     w.addLinkedTask("Entwurf", 1);
-    for (const bool unreachable : {false, true}) {
+    // calendar unreachable, how the user closes the failures (the warning box has only its OK)
+    const std::vector<std::pair<bool, Closing>> cases{
+        {false, Closing::Ok}, {false, Closing::Escape}, {false, Closing::TitleBar}, {true, Closing::Ok}};
+    for (const auto& entry : cases) {
+        const bool unreachable = entry.first;
+        const Closing how = entry.second;
         w.host.faults().clearFailures();
         if (!unreachable)
             w.host.faults().failOn("HostSwitch");
@@ -120,7 +196,7 @@
                 for (int row = 0; row < list->count(); ++row)
                     seen.push_back(list->item(row)->text().toStdString());
                 seen.push_back(window->findChild<QLabel*>("lblProgress")->text().toStdString());
-                window->findChild<QPushButton*>("cmdOK")->click();
+                askToClose(*window, how);
             }
         });
         answer.start(20);
